Refilling the media list in the matching windows loses the user's place. Every call replaces all rows, so the selected media is no longer selected afterwards, even when the same media are listed again and only the hits column changes. In a long list the user has to find the media again.

After a refill, the media that was selected should be selected again if it is still listed, and the list should show the same part as before, vertically and sideways. If neither the selected nor the topmost media is listed any more, the refill should behave as it does today. The list should scroll vertically by whole rows on every platform.

FillMatchMediaList takes a RedrawLock, calls model->clear(), adds one row per record inside a batch and then fits the columns. Nothing in it looks at the state of the view before the clear. A selection in a QTableView belongs to rows of the model, so when those rows go, the selection goes with them. The scroll position probably suffers too, because the view lays itself out again for a list that was briefly empty.

This matters because a refill does not always mean new media. The withHits parameter only decides whether the hit counts are shown, and both matching windows pass it together with their stored rows_. When the flag flips, the same media come back in the list and the user still loses the selected row. I want the function to treat that as a change of the cells and not as a new list.

The simplest approach is to remember the selected row number and select that number again. I reject it because a row number says nothing about which media is there. If the next set of records is shorter or in another order, the number would silently select a different media, which is worse than selecting none. I therefore remember the texts of the first two columns, 序号 and 媒体, and look for a row that has both. The serial number separates media with equal names, and the name guards against a different table that happens to have the same number.

KeyedListModel also offers row keys with rowOf, and the rows are added here with an empty key. Using real keys would make the lookup shorter, but addRow refuses a key that is already used, so two records with the same key would lose one row. A missing row would also shift the match between list rows and records, which the windows probably rely on. A linear search over the finished model is cheap next to building the texts for every row, so the keys stay empty.

For the vertical position I read the value of the scroll bar, which is a row number only when the view scrolls per item. Qt lets the style choose the default scroll mode, and some platforms scroll per pixel. MakeMatchMediaList therefore has to set ScrollPerItem explicitly. A user on a per-pixel platform will notice that the list now moves by whole rows. The alternative, rowAt(0), can return a partly hidden row when the list is scrolled to its end, so repeated refills could drift upwards.

The order of the restoring steps is important. It has to come after AutoSizeColumns, when the rows are in the model and the widths are final. The view may delay its layout, so I call doItemsLayout first, otherwise the scroll bars could still have an old range and clamp the value. Then the row is selected. Selecting can scroll the view by itself, so both scroll bars are set after it. All of this runs while the RedrawLock is alive, so the user should see one repaint without a jump.

Take 40 records, with the media numbered 13 selected in row 12 and the scroll bar at 8, so that the media numbered 9 is on top. Today a refill with only withHits changed leaves no row selected. With the new code the names of both rows are found again at 12 and 8, row 12 is selected and the scroll bar returns to 8. If the next call passes only the first five records, neither name is found and the function does nothing beyond what it does today.

There are mixed cases as well. If the selected media is still listed but the top one is gone, the list scrolls until the selected row is in view. If only the top one is left, the position returns without a selection. On the first fill the model is empty, so both names are empty and nothing is restored. Two different runs that share a serial number and a media text count as the same media, which I accept.

Selecting the row again emits the usual selection signals during the fill. At that point the model is complete, but I still have to check that any handler in the two windows copes with being called before FillMatchMediaList returns. A test should select a row, scroll, refill with withHits flipped and compare the selected row and the scroll value. It should also refill with the records reordered, where the selection must follow the media, and with the selected media removed, where no row may be selected.

@@ -1,12 +1,15 @@
 /*
  * Builds and fills the media list and prepares the extended grid for the matching windows.
  * MakeMatchMediaList creates the table and its model once, and FillMatchMediaList then replaces
- * all rows on each call. The texts, headers and column colours come from the MatchRowText helpers,
- * so list and grid hold only layout.
+ * all rows on each call, keeping the selected media and the scroll position when the media are
+ * still listed. The texts, headers and column colours come from the MatchRowText helpers, so
+ * list and grid hold only layout.
  */
 #include "tools/oddsmatch/MatchGrids.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTableView>
@@ -19,6 +22,54 @@
 namespace oddsmatch {
 
 using uikit::FlexGrid;
+
+namespace {
+
+// What the user sees of the media list. Rows are held by their 序号 and 媒体 texts and not by
+// position, because a refill may put a media elsewhere.
+struct MediaListPlace {
+    QStringList selected;  // empty when no row is selected
+    QStringList top;       // the first row in view; empty for an empty list
+    int sideways = 0;      // the horizontal scroll value
+};
+
+// The 序号 and 媒体 texts of a row; empty for a row outside the list.
+QStringList MediaRowName(const ui::KeyedListModel* model, int row) {
+    if (row < 0 || row >= model->count()) return {};
+    return {model->text(row, 0), model->text(row, 1)};
+}
+
+int FindMediaRow(const ui::KeyedListModel* model, const QStringList& name) {
+    if (name.isEmpty()) return -1;
+    for (int r = 0; r < model->count(); ++r)
+        if (MediaRowName(model, r) == name) return r;
+    return -1;
+}
+
+MediaListPlace ReadMediaListPlace(const QTableView* list, const ui::KeyedListModel* model) {
+    MediaListPlace place;
+    const QModelIndexList picked = list->selectionModel()->selectedRows();
+    if (!picked.isEmpty()) place.selected = MediaRowName(model, picked.first().row());
+    place.top = MediaRowName(model, list->verticalScrollBar()->value());
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestoreMediaListPlace(QTableView* list, const ui::KeyedListModel* model, const MediaListPlace& place) {
+    const int selected = FindMediaRow(model, place.selected);
+    const int top = FindMediaRow(model, place.top);
+    if (selected < 0 && top < 0) return;  // other media: nothing to go back to
+    list->doItemsLayout();  // the scroll bars need the range of the new rows
+    if (selected >= 0) list->selectRow(selected);
+    // Selecting may scroll, so the scroll position comes last.
+    if (top >= 0)
+        list->verticalScrollBar()->setValue(top);
+    else
+        list->scrollTo(model->index(selected, 0));
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+}  // namespace
 
 void MatchHeaderCell(FlexGrid* grid, int r, int c) {
     grid->setCellBackColor(r, c, FlexGrid::kHeaderBack);
@@ -35,6 +86,8 @@
     list->setModel(model);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By whole rows on every platform: ReadMediaListPlace takes the scroll value as a row.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);  // item labels are not edited
     list->verticalHeader()->hide();
     list->setWordWrap(false);
@@ -46,6 +99,7 @@
 void FillMatchMediaList(QTableView* list, ui::KeyedListModel* model,
                         const std::vector<stats::MatchRecord>& rows, int32_t headLines, bool withHits) {
     ui::RedrawLock lock(list);
+    const MediaListPlace place = ReadMediaListPlace(list, model);
     model->clear();
     model->beginBatch();
     for (const stats::MatchRecord& r : rows)
@@ -53,6 +107,7 @@
     model->endBatch();
     // Fitted after the batch has ended, so that the new rows are in the model.
     ui::AutoSizeColumns(list);
+    RestoreMediaListPlace(list, model, place);
 }
 
 void SetUpMatchExtGrid(FlexGrid* ext, const stats::MatchRecord& first, int32_t headLines) {
